The fault run checks that written registers hold the data of the frames the camera acted on, but never that those frames carried the right data. A bulk write that sent a wrong value or mixed up its rows would still pass. For WriteToCamera and the look-up table WRITE, the run should also confirm that the expected texts went out, in order. WriteSettings and SAVE have no fault run at all. Both need one: a settings list must still go out whole, and a SAVE must fill its own memory or leave every memory alone.

The central weakness is in checkWrites. It starts from the registers as they were before the operation, then goes through review.exchanges() and expects each register to hold the data of the last frame the camera acted on. The expectation therefore comes from what was sent. That proves the camera and the review agree about which frames took effect, but it says nothing about whether the sender chose the right data.

A concrete case shows the gap. Suppose the table holds 5 for some row and WriteToCamera sends 6. The camera stores 6, checkWrites reads 6 from the exchange's text, and the comparison succeeds. Apart from the protocol review in run, the only other check in that block is that there are 50 exchanges, and both hold as well. Two rows with exchanged values would slip through in the same way.

The look-up table block has the same shape. It builds each text inside the lambda, hands it to WriteCommandText and checks the return value and the count of 768. Channel 1, entry 10 has the value (10 * 7 + 1) & 0xFF, which is 71, so its text is 210A470000. If the link sent something else for that entry, the register would be compared with that something else, and the block would still pass.

I want the expected texts to be an input of checkWrites, worked out before the operation runs. The function then compares the number of exchanges with the number of texts, and each exchange's text with its counterpart. In the first example the row's text now carries 5 while the exchange carries 6, so the check fails and prints the index of the write. The register comparison stays as it is, because it answers a different question.

I use EXPECT_EQ for the count and limit the loop to the shorter of the two lists. An ASSERT_EQ would leave the function early and hide the register comparison exactly when something has gone wrong. With this form a walk that stops short reports the missing writes, any wrong texts and any wrong registers together, without indexing past the end of either list.

For the settings, the texts come from ParamAccess::writeText, which is public and documented as pure encoding without sending. WireText.h also offers expectedWrite, which is independent of the encoder. I prefer writeText because the question here is which row and value each exchange carries, not how a value is encoded. The encoding itself is probably covered by tests of its own, which is worth checking but does not affect this choice.

The helper that builds those texts takes an optional list of SettingsEntry. Without a list it uses the table's values for rows 0 to 49, which is what WriteToCamera sends. With a list, an entry's value replaces the table's for its row, which is how WriteSettings describes its own behaviour. One helper therefore serves both operations. It copies the table's values before it applies the entries, so the table itself is not touched.

WriteSettings deserves a fault run because its contract differs from WriteToCamera's: it stops at the first refusal and returns the refused row, or -1. A fault on the line is not a refusal, since WriteParam reports only an out-of-range value or a command the link would not take. Under faults I therefore expect -1 and all 50 texts. If someone later made a missing acknowledgement count as a refusal, a settings file would be applied only in part, and this test is the place where that could show.

For its input I draw random settings, copy every even row into the list, and then draw again so that the table holds a second set. The even rows must then go out with the list's values and the odd rows with the table's. I also put ROW_MEMORY_LOAD into the list, because a settings file may hold rows up to 52 while a bulk write stops before row 50. If that entry were sent, there would be a 51st exchange, and the count comparison would fail.

SAVE is a single write, but its effect is not a register that checkWrites could look at. It overwrites a whole setting memory in the camera. The model exposes those through memoryData, so I collect all five memories, DEFAULT and FILE 1 to 4, before and after. Comparing all five rather than the target alone also catches a SAVE that lands in the wrong file.

I need to know what a successful SAVE should leave behind. Comparing memory slots with registers would tie the test to how the model stores its slots. Instead, each round first writes fresh settings with faults off and saves them to FILE 1. The round then saves the same settings to FILE 3 with faults on. If the camera acted on at least one frame, FILE 3 must equal FILE 1, and otherwise all five memories must be what they were.

Take one round where FILE 1 has just received the new settings and FILE 3 still holds those of an earlier round. If the SAVE meets a delayed acknowledgement, the camera has carried it out, and FILE 3 is expected to match FILE 1. If it meets a NAK, carriedOut is false and FILE 3 is expected to keep the older settings. A single SAVE would rarely meet the second case, so I repeat the round 20 times for each seed.

I considered adding both operations as further blocks in the existing test. That would shift the random sequence for everything after them, and the faults each later exchange meets would change with it. Separate TEST_P cases start from a fresh fixture and leave the existing schedule exactly as it is. They also run for the same four seeds without any change to the instantiation. Each new case also checks that more than one entry ended up in faultsMet, so that a schedule that never fired would not pass unnoticed.

The remaining work is small. The look-up table block fills its texts in the loop that records the registers, and the lambda then sends that list, so the sent and the expected texts share one source. The comment above the fixture names the operations it covers, so it has to mention WriteSettings and SAVE. The counts of 50 and 768 stay where they are, because they state the size of each walk independently of the text lists.

@@ -43,8 +43,9 @@
     return std::stoi(text.substr(pos, 2), nullptr, 16);
 }
 
-// ReadFromCamera, WriteToCamera, LOAD and a look-up table WRITE over the real
-// link while the simulated camera misbehaves from a seeded random schedule.
+// ReadFromCamera, WriteToCamera, WriteSettings, LOAD, SAVE and a look-up table
+// WRITE over the real link while the simulated camera misbehaves from a seeded
+// random schedule.
 class FaultRun : public ::testing::TestWithParam<uint32_t> {
   protected:
     FaultRun()
@@ -131,9 +132,16 @@
         }
     }
 
-    // Every register written holds the data of the last frame the camera
-    // acted on, or, if it acted on none, what it held before.
-    void checkWrites(const ExchangeReview& review, const std::map<Register, uint32_t>& before) {
+    // The exchanges carried `texts`, one each and in order. Every register
+    // written holds the data of the last frame the camera acted on, or, if it
+    // acted on none, what it held before.
+    void checkWrites(const ExchangeReview& review, const std::vector<std::string>& texts,
+                     const std::map<Register, uint32_t>& before) {
+        const auto& sent = review.exchanges();
+        EXPECT_EQ(sent.size(), texts.size());
+        for (size_t i = 0; i < std::min(sent.size(), texts.size()); ++i) {
+            EXPECT_EQ(sent[i].text, texts[i]) << "write " << i;
+        }
         std::map<Register, uint32_t> expected = before;
         for (const ReviewedExchange& x : review.exchanges()) {
             if (x.read || !x.carriedOut) continue;
@@ -159,6 +167,32 @@
             regs[{p.writeArea, p.address}] = f.camera.reg(p.writeArea, p.address);
         }
         return regs;
+    }
+
+    // The texts of a bulk write: rows 0 to 49 in order, each with its value
+    // from `values` where they hold the row, else the table's.
+    std::vector<std::string> settingTexts(const std::vector<SettingsEntry>& values = {}) {
+        std::vector<int32_t> held = tableValues();
+        for (const SettingsEntry& entry : values) {
+            held[static_cast<size_t>(entry.row)] = entry.value;
+        }
+        std::vector<std::string> texts;
+        for (int row = 0; row <= 49; ++row) {
+            texts.push_back(
+                ParamAccess::writeText(params.table()[row], held[static_cast<size_t>(row)]));
+        }
+        return texts;
+    }
+
+    // What the camera's setting memories hold: DEFAULT, then FILE 1 to 4.
+    std::vector<std::vector<uint32_t>> memories() {
+        std::vector<std::vector<uint32_t>> held;
+        for (int memory = 0; memory < sim::CameraBehaviour::kMemoryCount; ++memory) {
+            held.emplace_back();
+            for (int row = 0; row <= 49; ++row)
+                held.back().push_back(f.camera.memoryData(memory, row));
+        }
+        return held;
     }
 
     // Fresh values in range for the settings; the detection command stays off.
@@ -205,9 +239,10 @@
         SCOPED_TRACE("WriteToCamera");
         randomSettings(random);
         const auto before = settingRegisters();
+        const auto texts = settingTexts();
         const ExchangeReview review = run([&] { bulk.WriteToCamera(); }, false);
         EXPECT_EQ(review.exchanges().size(), 50u);  // a failed write does not stop the walk
-        checkWrites(review, before);
+        checkWrites(review, texts, before);
     }
     {
         SCOPED_TRACE("LOAD");
@@ -225,19 +260,20 @@
         SCOPED_TRACE("look-up table WRITE");
         schedule.setRate(kLutFaultRate);
         std::map<Register, uint32_t> before;
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < 256; ++i)
+        std::vector<std::string> texts;
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < 256; ++i) {
                 before[{0x20 + c, i}] = f.camera.reg(uint8_t(0x20 + c), uint8_t(i));
+                texts.push_back(lutWriteText(c, i, (i * 7 + c) & 0xFF));
+            }
+        }
         const ExchangeReview review = run(
             [&] {
-                for (int c = 0; c < 3; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        EXPECT_EQ(params.WriteCommandText(lutWriteText(c, i, (i * 7 + c) & 0xFF)),
-                                  0);
+                for (const std::string& text : texts) EXPECT_EQ(params.WriteCommandText(text), 0);
             },
             false);
         EXPECT_EQ(review.exchanges().size(), 768u);
-        checkWrites(review, before);
+        checkWrites(review, texts, before);
     }
 
     // The schedule met the camera with every kind of fault.
@@ -258,6 +294,56 @@
     }
 }
 
+TEST_P(FaultRun, ASettingsListIsWrittenWholeAndInRowOrder) {
+    std::mt19937 random(GetParam());
+    ASSERT_TRUE(f.open());
+
+    // The list holds every other row, the table a second set of values.
+    randomSettings(random);
+    std::vector<SettingsEntry> values;
+    for (int row = 0; row <= 49; row += 2) values.push_back({row, params.table()[row].value});
+    values.push_back({ROW_MEMORY_LOAD, kLoadMemory});  // a bulk write stops short of it
+    randomSettings(random);
+
+    const auto before = settingRegisters();
+    const auto texts = settingTexts(values);
+    schedule.setRate(kFaultRate);
+    int refused = 0;
+    const ExchangeReview review = run([&] { refused = bulk.WriteSettings(values); }, false);
+    EXPECT_EQ(refused, -1);  // a fault is no refusal
+    checkWrites(review, texts, before);
+    EXPECT_GT(faultsMet.size(), 1u) << "no frame met a fault";
+}
+
+// FILE 1 is saved without faults and shows what FILE 3 must hold once the
+// camera has acted on its SAVE.
+TEST_P(FaultRun, ASaveFillsItsOwnMemoryOrChangesNone) {
+    constexpr int kReference = 1;
+    constexpr int kSaved = 3;
+    constexpr int kRounds = 20;
+    std::mt19937 random(GetParam());
+    ASSERT_TRUE(f.open());
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        schedule.setRate(0);
+        randomSettings(random);
+        bulk.WriteToCamera();
+        bulk.SaveMemory(kReference);
+        drain();
+
+        schedule.setRate(kFaultRate);
+        auto expected = memories();
+        const ExchangeReview review = run([&] { bulk.SaveMemory(kSaved); }, false);
+        ASSERT_EQ(review.exchanges().size(), 1u);
+        EXPECT_EQ(review.exchanges()[0].text,
+                  ParamAccess::writeText(params.table()[ROW_MEMORY_SAVE], kSaved));
+        if (review.exchanges()[0].carriedOut) expected[kSaved] = expected[kReference];
+        EXPECT_EQ(memories(), expected);
+    }
+    EXPECT_GT(faultsMet.size(), 1u) << "no frame met a fault";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FaultRun, ::testing::Values(1u, 7u, 2024u, 31337u));
 
 }  // namespace
